When the paletted block spans and the pair-by-pair spans disagree, the test's failure text gives little to work with. It prints the key and "span i of n", where n is really the span's length in pixels, and never says which column went wrong or what either form left there. A missing routine fails without naming its key.

A failure should name the key, the span's position and length, the first differing column with its values, and the edge, step, colour key and modulation values behind it. What is drawn and compared must stay as it is.

Both comparisons at the end of the span loop are a `std::memcmp` of whole rows checked against 0. When one fails, gtest can show only the return value of `memcmp`, whose sign says which byte is greater and nothing about where it is. The streamed text adds the key, the loop index `i` and the length `n`. The two `ASSERT_NE` checks on `blocks` and `pairs` stream nothing, so a null routine is reported without the key that was asked for.

The wording of the present text also misleads. Suppose the key is 0x40810E, `i` is 12, `xs` is 100, `n` is 40, and only the pixel in column 108 differs. The present text reads "key 0x40810e span 12 of 40", which looks like the twelfth of forty spans, although 40 is the pixel count. The pixel and depth checks also share the same words, so only the quoted expression and the line number tell them apart.

Under the new lines the same failure begins with "pixels: columns that differ: 1, first 108 (pixel 8 of the span)". It then gives what the column held before drawing and what each form left, in hexadecimal. The offset within the span matters because the packed form works in groups of eight: an error at offset 8 suggests the start of a second group, while one near the end suggests the hand-over to pairs. I print the absolute column as well, in case the grouping follows the column and not the span's start. The count separates a single bad lane from a whole bad group.

A difference can also lie outside the drawn range, because the comparison covers the whole row. If the span covers columns 100 to 139 and column 140 differs, the text says "(outside the span)". That points to a write past the end and not to wrong arithmetic. This reading assumes that the spans address the row by absolute column, which is probably so, since they take a start and an end column and the fixture publishes the start of the row. The range test uses `first < xs + n`, because the span's end is exclusive.

The second part of the text is the input of the span. I take the edge from `e`, which both forms receive only as a copy, and the steps, the colour key and the modulation from `SpanGlobals`. Those globals are read after both routines have run, and I expect the spans to leave the values unchanged, as they are set per triangle. Floats get nine significant digits, which is enough to restore a 32-bit float exactly; the stream's default of six would lose low bits. The linear and perspective fields are both printed, so one format serves every key.

I considered comparing element by element with `EXPECT_EQ`, which gives the column for free. It would run up to 256 checks per row for thousands of spans per key, and one broken routine would flood the output. `SCOPED_TRACE` would build its text for every span, including the ones that pass. Text streamed into a failed `ASSERT_EQ` is evaluated only on failure, so keeping `memcmp` as the check and describing the rows afterwards costs nothing while the test passes.

The description of a difference has to serve 16-bit pixels and 32-bit depth cells, so it is a template over the element type and the row length. It scans from the last column down, so the last match it records is the lowest column. It is called only for rows that `memcmp` has already found unequal, but `first` starts at 0, so even equal rows would not lead to a read outside the arrays.

What has to hold afterwards is that the same assertions decide the result, with the same operands and in the same order. The null checks gain only the form and the key, and the helpers need `<sstream>` and `<string>`. The texture and palette contents are not part of the text, so replaying a span by hand still needs the test's own generated data. A passing run does not exercise the new text, so it is worth checking once by flipping a value in `out[0]` locally and reading the message.

@@ -8,10 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace raster_test;
 
 namespace {
+
+// For a failure's text: how many columns of the two forms' rows differ, where the first of them
+// lies in the span, what it held before and what each form left there.
+template <typename T, int32_t N>
+std::string DescribeDifference(const T (&before)[N], const T (&blocks)[N], const T (&pairs)[N], int32_t xs,
+                               int32_t n) {
+    int32_t first = 0, count = 0;
+    for (int32_t x = N - 1; x >= 0; --x)
+        if (blocks[x] != pairs[x]) {
+            first = x;
+            ++count;
+        }
+    std::ostringstream text;
+    text << "columns that differ: " << count << ", first " << first;
+    if (first >= xs && first < xs + n)
+        text << " (pixel " << first - xs << " of the span)";
+    else
+        text << " (outside the span)";
+    text << std::hex << ", held 0x" << before[first] << ", blocks 0x" << blocks[first] << ", pairs 0x"
+         << pairs[first] << '\n';
+    return text.str();
+}
+
+// For a failure's text: the values the span was drawn with, floats to nine digits, which restore them.
+std::string DescribeSpan(uint32_t key, int index, int32_t xs, int32_t n, const ScanEdge &e) {
+    const SpanGlobalsRecord &g = SpanGlobals;
+    std::ostringstream text;
+    text.precision(9);
+    text << "key 0x" << std::hex << key << std::dec << ", span " << index << ": " << n
+         << " pixels from column " << xs << "\nedge x " << e.x << " w " << e.w << " u " << e.u << " v " << e.v
+         << " intensity " << e.intensity << "\ndWdx " << g.dWdx << " dUdx " << g.dUdx << " dVdx " << g.dVdx
+         << " dIdx " << g.dIdx << " zStep " << g.zStep << std::hex << "\nuvStep 0x" << g.uvStep
+         << " intensityStep 0x" << g.intensityStep << " intensityStep2 0x" << g.intensityStep2
+         << " colourKeyPixel 0x" << g.colourKeyPixel << std::dec << "\nmodulate " << g.modulateR16 << ' '
+         << g.modulateG16 << ' ' << g.modulateB16;
+    return text.str();
+}
 
 class PalettedBlocksAgainstPairs : public ::testing::TestWithParam<bool> {};
 
@@ -40,8 +79,8 @@
                 span.Indices()[i] = static_cast<uint8_t>(next() % 24); // small: the key index shows often
             const SpanRoutine blocks = P2Zi32Texture8SpanForKey(key, MmxSpanForm::Packed);
             const SpanRoutine pairs = P2Zi32Texture8SpanForKey(key, MmxSpanForm::Scalar);
-            ASSERT_NE(blocks, nullptr);
-            ASSERT_NE(pairs, nullptr);
+            ASSERT_NE(blocks, nullptr) << std::hex << "no packed span for key 0x" << key;
+            ASSERT_NE(pairs, nullptr) << std::hex << "no scalar span for key 0x" << key;
             for (int i = 0; i < kSpansPerKey; ++i) {
                 // Mostly short spans, where the groups of eight meet the pairs; some long ones.
                 // Every tenth span is long, both its lanes start just below zero and climb by a
@@ -108,9 +147,11 @@
                     std::memcpy(outCells[form], span.Cells().data(), sizeof cells);
                 }
                 ASSERT_EQ(std::memcmp(out[0], out[1], sizeof pixels), 0)
-                    << std::hex << "key 0x" << key << std::dec << " span " << i << " of " << n;
+                    << "pixels: " << DescribeDifference(pixels, out[0], out[1], xs, n)
+                    << DescribeSpan(key, i, xs, n, e);
                 ASSERT_EQ(std::memcmp(outCells[0], outCells[1], sizeof cells), 0)
-                    << std::hex << "key 0x" << key << std::dec << " span " << i << " of " << n;
+                    << "depth cells: " << DescribeDifference(cells, outCells[0], outCells[1], xs, n)
+                    << DescribeSpan(key, i, xs, n, e);
             }
         }
 }
